A speed bend can stop short of the speed it was asked for. With stretching off and the pitch kept, the stretcher alone takes the bend, so whatever lies beyond its limits is silently lost although the resampler still has room. The reverse happens when a bend needs less than the resampler's lowest rate while the stretcher still has room. A bend should reach its speed whenever the two together can, and otherwise come as close as their limits allow. Bends inside the limits, plain speeds and scratching must keep the rates they get today.

The two devices multiply: what plays is the stretch rate times the resampler rate. `applySpeed` chooses that pair and hands it to `setRates`, which clamps each value separately. The stretch is held between `minimumStretchRate` and `maximumStretchRate`, and the resampler between 0.05 and 20. If either clamp acts, the product is no longer the speed that was asked for, and nothing compensates for the difference.

The clearest loss is a bend with stretching off and `bendKeepsPitch` set. That branch calls `setRates(setSpeed, speed / setSpeed)`, so the stretcher has to carry the whole ratio. Suppose the stretch limits are 0.5 and 2, the set speed is 1 and the bend asks for 2.5. The stretch of 2.5 is cut to 2, the resampler stays at 1, and the track plays at 2 instead of 2.5.

With stretching on, the same bend already works. `splitSpeed` gives the stretcher 2 and the resampler 2.5 / 2 = 1.25, which multiply back to 2.5. The player's constructor also documents the stretch limits this way: they bound the stretcher's share, and the rest goes to the resampler. So the branch with stretching off departs from a rule the engine already follows.

The opposite loss is at the bottom of the resampler's range. When the pitch follows the bend, the stretcher keeps the set speed and the resampler takes the remainder. At a set speed of 1 and a bend to 0.04, the resampler's share is 0.04 and `setRates` raises it to 0.05. The stretcher stays at 1 even though a rate of 0.8 would have given exactly 0.04.

There is a second floor behind that one. `applyPendingResamplerRate` multiplies the resampler rate by `rateRatio`, the source rate over the output rate, and never lets the result fall below 0.05f. With a 48 kHz source on a 96 kHz output, `rateRatio` is 0.5, so any resampler rate under about 0.1 is raised there even though `setRates` accepted it. If I only looked at the limits in `setRates`, such a bend would still miss its speed, so the lowest usable resampler rate has to take `rateRatio` into account.

My approach is to keep choosing the preferred pair as today and then fit it to the limits in one further step. `fitRates` first looks at the stretch: if it is out of range, it is clamped and the resampler becomes the speed divided by the clamped stretch. Then it looks at the resampler: if that is out of range, it is clamped and the stretcher takes the speed divided by it, within its own limits.

That order is sufficient. After the first step the stretch is always allowed, so only the resampler can still be wrong, and moving it to its nearest limit leaves the stretcher the smallest correction that can work. If even that correction falls outside the stretch limits, both devices sit at their ends and the result is the closest speed the pair can make. For the 2.5 bend this gives 2 and 1.25. For the bend to 0.04 at a `rateRatio` of 1 it gives 0.8 and practically 0.05.

I considered putting this into `setRates`, since the clamps are there. But `setRates` receives only the two rates, and a plain speed passes through it too. With stretching off, a plain speed is supposed to let the pitch follow, so handing part of an extreme speed to the stretcher would change what that setting means. Keeping the fit in the bend path leaves plain speeds alone.

Another option is to always compute the resampler as `speed / stretch` in the branch that keeps the pitch with stretching off. Inside the limits that would be `speed / (speed / setSpeed)`, which can differ from `setSpeed` in the last bit. `setRates` compares rates for equality to decide whether to set a pending rate, so I do not want that rounding noise. `fitRates` therefore returns a pair inside the limits exactly as it came in.

Keeping the pitch has a price beyond the limits: the part the resampler takes does shift the pitch. At 2.5 the pitch moves by a factor of 1.25. I accept that, because the same bend with stretching on already behaves this way, and reaching the speed is what a bend is for. In the mirrored case, where the pitch follows the bend, the stretcher takes only what the resampler cannot reach.

Step 4 gets simpler as well. In the present code each bend branch calls `setRates` and returns, and a bend during a scratch returns without touching the rates. So the bend can be handled first as a whole: return at once when scratching, otherwise choose the pair, fit it, set it and return. The plain speed then keeps its own short block, and `appliedSpeed` and the write-back after it still run only for a call that is not a bend.

Odd set speeds need a look, because `setSpeed` is read straight from the public setting. If it is 0 with stretching off and the pitch kept, the ratio is infinite, and today `setRates` refuses the whole call. With the fit, the infinite stretch becomes the maximum and the resampler gets the bend speed divided by it, so the bend still takes effect. A set speed that is not a number still ends in `setRates` refusing the pair, as it does now.

The resampler's bounds would now be needed in three places, so I give them names and use those in `setRates`, in the fit and in the ratio floor, with the values unchanged. The lowest resampler rate is the ratio floor divided by `rateRatio`, clamped between the two rate bounds. That keeps the range given to `std::clamp` ordered even for an extreme ratio.

A test should pin a bend with the pitch kept and stretching off just inside and well beyond the stretch limits, checking both rates and their product. It should also cover a bend low enough to hit the resampler's floor, once at a `rateRatio` of 1 and once at 0.5, where a bend to 0.08 from a set speed of 1 should come out as a resampler rate of about 0.1 and a stretch of about 0.8. Finally, plain speeds with stretching off should still give a stretch of exactly 1, and a bend during a scratch should still leave the rates alone.

@@ -1,6 +1,7 @@
 // Speed, rates, beat and position values: how a speed is split between the
-// stretcher and the resamplers, when the split reaches the devices, and what the
-// engine publishes for the getters.
+// stretcher and the resamplers, how a bend uses the room of both to reach its
+// speed, when the split reaches the devices, and what the engine publishes for
+// the getters.
 
 #include <algorithm>
 #include <cmath>
@@ -17,12 +18,62 @@
 // The value minus its part truncated toward zero.
 double fractionalPart(double value) { return value - std::trunc(value); }
 
+// The resampler's share of a speed stays within these rates.
+constexpr double kMinimumResamplerRate = 0.05;
+constexpr double kMaximumResamplerRate = 20.0;
+// The floor of the ratio the resamplers run at (the share x source rate / output
+// rate).
+constexpr float kMinimumResamplerRatio = 0.05f;
+
+// A speed as the two rates whose product it is.
+struct RatePair {
+    double stretch;
+    double resampler;
+};
+
+// What the two devices can take.
+struct RateLimits {
+    double minimumStretch;
+    double maximumStretch;
+    double minimumResampler;
+    double maximumResampler;
+};
+
+// The limits at a given source rate / output rate. A low rateRatio raises the
+// resampler's lowest useful rate, as its ratio has a floor of its own.
+RateLimits deviceLimits(float minimumStretch, float maximumStretch, float rateRatio) {
+    const double ratioFloor = static_cast<double>(kMinimumResamplerRatio) / static_cast<double>(rateRatio);
+    RateLimits limits;
+    limits.minimumStretch = minimumStretch;
+    limits.maximumStretch = maximumStretch;
+    limits.minimumResampler = std::clamp(ratioFloor, kMinimumResamplerRate, kMaximumResamplerRate);
+    limits.maximumResampler = kMaximumResamplerRate;
+    return limits;
+}
+
+bool isOutside(double value, double minimum, double maximum) { return value < minimum || value > maximum; }
+
+// Hands the part of `speed` that one device cannot take to the other. Rates
+// within the limits come back unchanged; a speed beyond both devices gives the
+// nearest one they can make together.
+RatePair fitRates(RatePair rates, double speed, const RateLimits& limits) {
+    if (isOutside(rates.stretch, limits.minimumStretch, limits.maximumStretch)) {
+        rates.stretch = std::clamp(rates.stretch, limits.minimumStretch, limits.maximumStretch);
+        rates.resampler = speed / rates.stretch;
+    }
+    if (isOutside(rates.resampler, limits.minimumResampler, limits.maximumResampler)) {
+        rates.resampler = std::clamp(rates.resampler, limits.minimumResampler, limits.maximumResampler);
+        rates.stretch = std::clamp(speed / rates.resampler, limits.minimumStretch, limits.maximumStretch);
+    }
+    return rates;
+}
+
 }  // namespace
 
 void playerEngine::setRates(double resampler, double stretch) {
     if (!std::isfinite(resampler) || !std::isfinite(stretch)) return;
     stretch = std::clamp(stretch, static_cast<double>(minimumStretchRate), static_cast<double>(maximumStretchRate));
-    resampler = std::clamp(resampler, 0.05, 20.0);
+    resampler = std::clamp(resampler, kMinimumResamplerRate, kMaximumResamplerRate);
     if (stretch != stretchRate) {
         stretchRate = stretch;
         if (!scratching) pendingStretchRate = stretch;
@@ -35,7 +86,8 @@
 
 // The stretcher takes the reference speed as far as its limits allow and the
 // resampler the rest of `speed` (for a plain speed both are the same, and the
-// resampler's share is exactly 1 within the limits).
+// resampler's share is exactly 1 within the limits). The resampler's own limits
+// are not looked at here: a bend passes the result through fitRates.
 void playerEngine::splitSpeed(double reference, double speed, double& stretch, double& resampler) const {
     const double maximum = maximumStretchRate;
     const double minimum = minimumStretchRate;
@@ -63,38 +115,30 @@
     // 3. The phase offset a bend left behind comes with tempo sync.
     bendActive = bend;
 
-    // 4. The split.
+    // 4. The split. A bend sets the rates alone: the applied speed stays the one
+    // it returns to. During a scratch neither sets them.
+    if (bend) {
+        if (scratching) return;
+        const double setSpeed = player->playbackSpeed;
+        // Without stretching the pitch follows the bend through the resampler.
+        RatePair rates{1.0, speed};
+        if (stretchEnabledApplied) {
+            // When the pitch follows the bend, the stretcher keeps the set speed.
+            splitSpeed(bendKeepsPitch ? speed : setSpeed, speed, rates.stretch, rates.resampler);
+        } else if (bendKeepsPitch) {
+            // The resampler keeps the set speed, the stretcher takes the bend.
+            rates.stretch = speed / setSpeed;
+            rates.resampler = setSpeed;
+        }
+        rates = fitRates(rates, speed, deviceLimits(minimumStretchRate, maximumStretchRate, rateRatio));
+        setRates(rates.resampler, rates.stretch);
+        return;
+    }
     if (!scratching) {
-        const double setSpeed = player->playbackSpeed;
         double stretch = 1.0;
-        double resampler = 1.0;
-        if (stretchEnabledApplied) {
-            if (bend && bendKeepsPitch) {
-                splitSpeed(speed, speed, stretch, resampler);
-                setRates(resampler, stretch);
-                return;
-            }
-            if (bend) {
-                // The pitch follows the bend: the stretcher keeps the set speed.
-                splitSpeed(setSpeed, speed, stretch, resampler);
-                setRates(resampler, stretch);
-                return;
-            }
-            splitSpeed(speed, speed, stretch, resampler);
-            setRates(resampler, stretch);
-        } else {
-            if (bend && bendKeepsPitch) {
-                setRates(setSpeed, speed / setSpeed);
-                return;
-            }
-            if (bend) {
-                setRates(speed, 1.0);
-                return;
-            }
-            setRates(speed, 1.0);
-        }
-    } else if (bend) {
-        return;
+        double resampler = speed;
+        if (stretchEnabledApplied) splitSpeed(speed, speed, stretch, resampler);
+        setRates(resampler, stretch);
     }
 
     // 5.
@@ -113,7 +157,8 @@
         targetRatio = resamplers[0]->ratio;
         return;
     }
-    targetRatio = std::max(static_cast<float>(pendingResamplerRate * static_cast<double>(rateRatio)), 0.05f);
+    targetRatio = std::max(static_cast<float>(pendingResamplerRate * static_cast<double>(rateRatio)),
+                           kMinimumResamplerRatio);
     if (scratching) {
         rampPending = true;
         return;
